The result tests pin down a win for 後手, but no test expects one for 先手, so a program that always named 後手 as the winner would pass. Please cover the other side losing too, both by resigning and by running out of time, with the result still told when the kept game is read back. Resigning a game that was taken up again at the next start should be covered as well, and so should accepting a resignation after first refusing it. A table entry should also be able to ask for no further line from its second run, as its comment promises.

The table entry for the time control coming back plays kTwoMoves, ends the program, takes the game up again and lets the clock run out. Its expected line is "result まで2手で時間切れにより後手の勝ち". After two moves the first side is to move, so 後手 is the natural winner. The weakness is that a fixed winner name would satisfy this expectation just as well as a correctly computed one. Only a game that stops after an odd number of moves can tell the two apart.

The simplest way to reach such a position is one more step of the pawn that kTwoMoves already advances. The refusal test contains exactly these clicks, from 3 7 to 3 6, after its refused resignation. I give them a name, kThirdMove, beside kTwoMoves and use it there too, so the script that test runs is unchanged character for character. Stopping after a single move would also put the other side to move, but three moves keep the new games close to those that the tests already play, and the move count in the result then differs from the count of two as well.

With the third move, a resignation should give "result まで3手で先手の勝ち", and with "timecontrol 10 0 0" and "wait 10.2" a fallen flag should give "result まで3手で時間切れにより先手の勝ち". The wording is the existing wording with the count and the winner exchanged. I am inferring the 先手 form from the 後手 one, but it is the direct counterpart. The wait is only slightly longer than the wait needed for a ten-second allowance, and the clock that runs after the third move belongs to the side that is now to move.

The loop needs a small repair before these entries read well. The comment on read_back allows \"\" for none, yet the loop always evaluates second.has(c.read_back). With an empty read_back, the present line looks for an output line that is itself empty, so the check fails unless the run happens to print one. I guard that check, so an empty read_back now really means that nothing more is wanted, while a filled one is checked as before.

An empty read_back must not make the new entries weaker, so the loop also requires the second run to print c.result whenever that is not empty. For the new resignation entry, this means that picking 前回の対局.棋譜 must tell "result まで3手で先手の勝ち" again. The alternative is to repeat the result text in read_back for every ended game, but that states the same fact twice and leaves an entry with a different read_back line without a check on its result. The condition matters, because an entry whose first run does not end has an empty result and should not be held to one. Each ended entry has to pick the kept game in its second run, which the existing ones probably all do and the new ones certainly do.

The taken-up game gets its own entry. Its first run ends after kTwoMoves without a result, and its second run answers Yes and resigns, so the expected line is "result まで2手で後手の勝ち". It goes through the same start-up question as the time control entry, but ends by resignation. That shows that the game taken up is live enough to be resigned and that its move count survives the restart.

The refusal test stops once the game has gone on, so it says nothing about a later acceptance. I add a separate test instead of extending it, because its check that no result is told has to stay. The new script refuses, plays kThirdMove, answers Yes and resigns again. The test should pin the order of the two questions, which find with a starting index gives directly, and exactly one result line. That line must count three moves and name 先手, since a result taken from the refused attempt would count two and name 後手.

@@ -10,6 +10,8 @@
 
 // Two moves of each side's pawns.
 const char* const kTwoMoves = "click L 3 8\nclick L 3 7\nclick L 9 4\nclick L 9 5\n";
+// Played after them: the first pawn steps on, and the other side is to move.
+const char* const kThirdMove = "click L 3 7\nclick L 3 6\n";
 
 struct ResultCase {
     const char* what;
@@ -33,6 +35,15 @@
         {"the time control comes back with the game",
          std::string("timecontrol 10 0 0\nmenu START\n") + kTwoMoves, "",
          "answer Yes\nclick L 2 8\nwait 10.2\n", "result まで2手で時間切れにより後手の勝ち"},
+        {"a game taken up again is resigned", std::string("menu START\n") + kTwoMoves, "",
+         "answer Yes\nmenu RESIGN\n", "result まで2手で後手の勝ち"},
+        // After the third move it is the other side that loses.
+        {"two players: the other side resigns",
+         std::string("menu START\n") + kTwoMoves + kThirdMove + "menu RESIGN\n",
+         "result まで3手で先手の勝ち", "pick 前回の対局.棋譜\n", ""},
+        {"the other side's flag falls",
+         std::string("timecontrol 10 0 0\nmenu START\n") + kTwoMoves + kThirdMove + "wait 10.2\n",
+         "result まで3手で時間切れにより先手の勝ち", "pick 前回の対局.棋譜\n", ""},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +59,13 @@
         const ScriptResult second = run_script(c.second_run, dir);
         EXPECT_TRUE(second.ok);
         EXPECT_EQ(second.has("ask 前回の対局 | 前回の対局を続けますか？ -> Yes"), c.result.empty());
-        EXPECT_TRUE(second.has(c.read_back));
+        // Read back, an ended game tells its result again.
+        if (!c.result.empty()) {
+            EXPECT_TRUE(second.has(c.result));
+        }
+        if (!c.read_back.empty()) {
+            EXPECT_TRUE(second.has(c.read_back));
+        }
     }
 }
 
@@ -57,10 +74,23 @@
     ScriptResult r = run_script("menu RESIGN\n", dir);
     EXPECT_TRUE(r.has("msg 投了 | できません"));
     r = run_script(
-        std::string("menu START\n") + kTwoMoves + "answer No\nmenu RESIGN\nclick L 3 7\nclick L 3 6\n", dir);
+        std::string("menu START\n") + kTwoMoves + "answer No\nmenu RESIGN\n" + kThirdMove, dir);
     EXPECT_TRUE(r.has("ask 投了 | 投了しますか？ -> No"));
     EXPECT_TRUE(r.starting("result").empty());
     EXPECT_FALSE(r.has("msg 終局 | 新規に対局してください")); // the game went on
 }
 
+TEST(Result, ResignRefusedThenAcceptedEndsTheGameAtTheLaterMove) {
+    TempDir dir;
+    const ScriptResult r = run_script(std::string("menu START\n") + kTwoMoves + "answer No\nmenu RESIGN\n" +
+                                          kThirdMove + "answer Yes\nmenu RESIGN\n",
+                                      dir);
+    EXPECT_TRUE(r.ok);
+    const int refused = r.find("ask 投了 | 投了しますか？ -> No");
+    EXPECT_GE(refused, 0);
+    EXPECT_GT(r.find("ask 投了 | 投了しますか？ -> Yes", refused + 1), refused);
+    // Told once, for the position of the second question.
+    EXPECT_EQ(r.starting("result"), std::vector<std::string>{"result まで3手で先手の勝ち"});
+}
+
 } // namespace
